The notices and questions put their whole text into one message box, however many lines it has. The box grows with the text and does not scroll, so a long engine message can push the buttons below the edge of the screen, where the user can neither read the end nor click an answer. A text of many lines should leave the box at a moderate height, with its beginning and its end still readable and the full text one click away in a scrollable view. Shorter texts must look and behave as they do today, and the answers must keep their meaning.

Each box here gets its complete text and then blocks in `box.exec()`. `ShowWithOk` passes `CrLfToLines(text)` straight to the `QMessageBox` constructor, so every line break in the message becomes a line in the box. `QMessageBox` lays its text out in a label and sizes itself to fit, without a scroll bar. Nothing between the caller and `exec` limits the number of lines.

Most messages are probably short, but the texts are not written in this place. The callers pass engine notices, error messages and the question asked before a save replaces files, and an error that carries the words of a database server could be of any length. Once the box is taller than the screen, its bottom row of buttons is the part that gets lost. For a notice that is annoying, and for a question that blocks the window it is worse.

The obvious tool is `setDetailedText`, which adds a button that unfolds the full text inside the box. I decide against it because of the labels. The `确定` button is relabelled through `QCoreApplication::translate`, so the interface does not rely on Qt's own wording, whereas the details button takes its text from Qt and switches it again on each click. Overriding that would depend on the order in which Qt handles the click. A button of my own, with `ActionRole` and a label from the same `MessageBoxes` context, needs only public calls.

The shortening belongs in one function that runs the box, `ExecBox`, which all three builders call instead of `exec`. It reads the text back with `box.text()`, so the builders keep their constructors and their plain-text format. Cutting off everything after the first lines would be simpler, but a question tends to put what it asks at the end, after the files it concerns. I therefore keep the first 15 lines and the last 4, with one line between them that says how many are left out. That gives a maximum of 20 lines.

Take a message of 100 lines. Under the present code the box shows all 100 and grows accordingly. Under the new code it shows lines 1 to 15, then `……（省略 81 行）……`, then lines 97 to 100, together with a `全文(&W)` button. A message of exactly 20 lines goes directly to `box.exec()` with its text unchanged and no extra button. At 21 lines the shortening starts and leaves out 2 lines, so the line that replaces them always stands for more than one.

Clicking an added button closes a `QMessageBox`, so the full-text button ends the current `exec`. `ExecBox` compares `clickedButton()` with that button, opens the full text in a dialog with a read-only `QPlainTextEdit`, and then runs the same box again. It returns only when another button ends the box, and it returns the value of that last `exec`. The yes-or-no comparison with `QMessageBox::Yes` therefore stays correct, and so does the three-way question, which looks at `clickedButton()` afterwards. The dialog takes the box's parent as its own parent, because the box itself is hidden at that moment.

The second button has a side effect on the notices. With a single button, Qt treats that button as the answer to Escape, but with an accept button and an action button it finds no such button and ignores both Escape and the window's close button. `ShowWithOk` therefore has to name `QMessageBox::Ok` as both the escape button and the default button. For a short notice this states what Qt already chooses. The questions set both explicitly already, with `No` and `cancel`.

The full view must not interpret markup either. The `QPlainTextEdit` constructor takes its string as plain text, so the reason for `Qt::PlainText` on the boxes holds there as well. The limit counts line breaks and not wrapped lines, so one very long paragraph still wraps to whatever height it needs. Measuring the wrapped height would depend on font and screen, and a message with many breaks is the case that grows without bound.

A test should pin the boundary, with 20 lines giving the untouched text and no extra button, and 21 lines giving the shortened one. It should also open the full view from a long question, close it, and then answer, checking that `Yes`, `No` and Escape give the same results as for a short question. For a long notice, Escape must close the box.

@@ -1,14 +1,20 @@
 /*
  * Shows the window's notices and questions as modal message boxes. Notices share ShowWithOk and
  * yes-or-no questions share AskYesNo, while the three-way question builds its own box for its own
- * buttons. Each box blocks in exec until it is answered. Each is set to plain text, because Qt
- * would otherwise guess the format and could render markup-like characters in a message.
+ * buttons. Each box blocks in ExecBox until it is answered. Each is set to plain text, because Qt
+ * would otherwise guess the format and could render markup-like characters in a message. A text of
+ * many lines is shortened in its box, so that the buttons stay on the screen, and a further button
+ * opens the whole of it.
  */
 #include "ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/QtText.h"
 
@@ -20,13 +26,61 @@
 // translator may have been installed.
 QString InformationCaption() { return QCoreApplication::translate("MessageBoxes", "提示信息"); }
 
+// A text of more than kMaxLines lines keeps its first and its last lines, as a question tends to
+// end with what it asks; one line between them says how many are left out.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The whole text in a scrollable, read-only view; returns when the user closes it.
+void ShowWholeText(QWidget* parent, const QString& caption, const QString& text)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("MessageBoxes", "关闭"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
+// Runs a finished box until it is answered and returns what its last exec returned. A long text is
+// shortened first, and the box gets the button "全文", which shows the whole text and then the
+// box again.
+int ExecBox(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QLatin1Char lineBreak('\n');
+    const auto lineCount = whole.count(lineBreak) + 1;
+    if (lineCount <= kMaxLines) return box.exec();
+
+    const QString omitted = QCoreApplication::translate("MessageBoxes", "……（省略 %1 行）……")
+                                .arg(lineCount - kHeadLines - kTailLines);
+    box.setText(whole.section(lineBreak, 0, kHeadLines - 1) + lineBreak + omitted + lineBreak +
+                whole.section(lineBreak, -kTailLines));
+    QPushButton* showWhole = box.addButton(QCoreApplication::translate("MessageBoxes", "全文(&W)"), QMessageBox::ActionRole);
+    for (;;) {
+        const int answer = box.exec();
+        if (box.clickedButton() != showWhole) return answer;
+        ShowWholeText(box.parentWidget(), box.windowTitle(), whole);
+    }
+}
+
 // A box with one button "确定"; returns when the user closes it.
 void ShowWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, CrLfToLines(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("MessageBoxes", "确定"));
-    box.exec();
+    // Qt finds these by itself only while OK is the one button; a long text adds another.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    ExecBox(box);
 }
 
 // A question with "是" and "否", "否" the default and the answer to Escape.
@@ -40,7 +94,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // Closing the box counts as pressing the escape button, so only Yes itself gives true.
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
     QPushButton* cancel = box.addButton(QCoreApplication::translate("MessageBoxes", "取消"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
-    box.exec();
+    ExecBox(box);
     // For added buttons the value exec returns is not a usable answer, so the clicked button is
     // compared instead. Anything other than merge or replace, Escape included, ends as Cancel.
     if (box.clickedButton() == merge) return SaveChoice::Merge;
